When two command groups define a command of the same name, the newer group hides the older one. A leading dot gets past that only for commands without an owner, so a module's command hidden by a later module's command cannot be typed at all. Let users name the group on the command line, as in `STAMP.LINE`, and get the command from that group. This should also work together with the underscore and leading-dot prefixes, which keep their meaning. Whatever a typed name finds today must still be found, including commands whose own names contain a dot.

The stack lets several groups hold a command of the same name, and `lookupGlobal` and `lookupLocal` both walk `groups_` from `rbegin()`, so the newest group wins. That is the right default, because a module that redefines LINE wants its version to run. The cost is that the older command stays registered but a plain typed name no longer leads to it.

There is one way past this today. The branch for a leading dot skips every command with an `owner` and compares only global names, so ".LINE" reaches the host's LINE. It does nothing for a command that a module owns. If two modules both register LINE, the one in the older group is out of reach: the plain name and the underscore form stop at the newer group, and the dot form passes over both.

The group name is the natural way to tell them apart. The stack already keys commands by it, and `commandsOf` already returns the commands of one group by a comparison without case. Users can probably find out the names too, since the session commands go through `groupNames` and `commandsOf`. So I want `lookup` to accept GROUP.NAME. Its signature can stay as it is, and the editor, which passes typed text to `lookup`, gets the feature without a change of its own. It still has to be checked that the editor hands over a word with a dot in it unaltered.

Take three groups, oldest first: ACAD with the host's LINE, STAMP with a LINE owned by one module, and PLOT with a LINE owned by another. Typing "STAMP.LINE" today compares that whole string with every local name and then with every global name, matches none of them, and returns `nullptr`. With the new code both of those searches still fail first. Then the text is split at the dot, the commands of STAMP are fetched, and LINE is found among them. Plain "LINE" still gives the command in PLOT.

The second example is ".ACAD.LINE". At present the leading dot is stripped, the remaining "ACAD.LINE" is compared with the global names of commands without an owner, and the result is `nullptr`. In the new code that comparison runs first in the same way, and then the group ACAD is searched for LINE with the same restriction on the owner. The host's LINE comes back. ".STAMP.LINE" still gives `nullptr`, because that command has an owner and the leading dot asks for commands that have none.

The order of the attempts matters for compatibility. Nothing in `lookup` rules out a command whose own name contains a dot, and such a name is found today by the whole-string comparison. So I split the text only after the existing searches have failed. A lookup that returns a command now returns the same command afterwards, and the only results that can differ are those that are `nullptr` today. Splitting first would be slightly more direct, but a group that happens to match the first part could then take over an existing name.

Where to split is the next question. A group name could contain a dot just as a command name could, so neither the first nor the last dot is always the right one. I try each dot in turn from the left and return the first split that gives a group and a command in it. For ordinary input there is only one dot, so the loop runs once. For text without a dot, `find` returns `npos` at once and the result is `nullptr`, as it is today for an unknown name.

The underscore has to keep its meaning in both places where someone would write it. "_STAMP.LINE" goes through the underscore branch, which looks at global names alone, so the search within the group does the same. People may equally write "STAMP._LINE", with the underscore directly before the command name, and I treat that as a request for the global name too. Without either underscore, the group is searched by local name first and then by global name, which is the precedence that `lookup` already applies across all groups. "_.ACAD.LINE" needs nothing special, because that branch already passes ".ACAD.LINE" back to `lookup`.

Incomplete input should fail quietly. "STAMP." leaves an empty command name, and no command matches it as long as registered names are never empty, which `addCommand` probably ensures by refusing an empty global name and filling in a missing local one. "STAMP._" ends up the same way once the underscore is dropped. An unknown group gives an empty list from `commandsOf`, so the search moves on to the next dot or ends with `nullptr`.

For the code itself, the loop that compares one kind of name within one list of commands already exists three times in the lookups, and the new search would need it twice more. I put it into one helper, `findIn`, which takes a pointer to the `Command` member to compare and says whether commands with an owner count. It is a template because a group holds `unique_ptr` elements while `commandsOf` returns raw pointers. The three present loops then call it too, with the same walk over the groups and the same comparison, so the owner rule has one definition.

An alternative is a separate public function that takes the group and the name as two arguments. That would leave each caller to parse the text and to repeat the rules for the prefixes, whereas `lookup` is already the place where typed prefixes are interpreted. The helpers can therefore stay local to this source file. The temporary vector that `commandsOf` builds is no concern, since it is made only for a name with a dot in it that the normal searches have missed.

A test should register the same name in three groups, two of them with different registrants, and check that each group's name reaches its own command while the plain name still gives the newest. It should also give a command different local and global names, to show that both underscore positions refuse the local one. Two more checks are worth having: a leading dot with the group of a module's command gives `nullptr`, and a command whose own name is "STAMP.LINE" wins over LINE in the group STAMP.

@@ -2,7 +2,8 @@
  * Keeps commands in named groups and finds them by global or local name. New groups go to the end
  * and lookups walk from the end back, so a command in a later group hides one of the same name in
  * an earlier group. Lookups return pointers to commands the stack owns, valid until the command or
- * its group is removed.
+ * its group is removed. lookup() also takes "GROUP.NAME", which searches that group alone and so
+ * reaches a command that a later group hides.
  */
 #include "cad/commands.h"
 
@@ -11,6 +12,51 @@
 namespace cad {
 
 using detail::iequal;
+
+namespace {
+
+// Which commands a search accepts: all of them, or only those without an owner.
+enum class Owner { Any, HostOnly };
+
+// Which names a search within a group compares.
+enum class Names { LocalThenGlobal, GlobalOnly };
+
+// The first of the commands whose name of the given kind (&Command::globalName or
+// &Command::localName) is the wanted one. A template because a group holds unique_ptrs while
+// commandsOf() returns plain pointers.
+template <class Commands>
+const Command* findIn(const Commands& commands, std::string Command::*kind, std::string_view name,
+                      Owner owner = Owner::Any) {
+    for (auto& c : commands) {
+        if (owner == Owner::HostOnly && c->owner) continue;
+        if (iequal((*c).*kind, name)) return &*c;
+    }
+    return nullptr;
+}
+
+// Finds "GROUP.NAME" in that group alone. An underscore after the dot, as in "GROUP._NAME", asks
+// for the global name whatever `names` says.
+const Command* findQualified(const CommandStack& stack, std::string_view typed, Names names,
+                             Owner owner = Owner::Any) {
+    // Group and command names may contain dots themselves, so each dot is tried as the separator,
+    // from the left.
+    for (size_t dot = typed.find('.'); dot != std::string_view::npos; dot = typed.find('.', dot + 1)) {
+        const auto commands = stack.commandsOf(typed.substr(0, dot));
+        std::string_view name = typed.substr(dot + 1);
+        bool globalOnly = names == Names::GlobalOnly;
+        if (!name.empty() && name[0] == '_') {
+            name.remove_prefix(1);
+            globalOnly = true;
+        }
+        if (!globalOnly) {
+            if (auto* c = findIn(commands, &Command::localName, name, owner)) return c;
+        }
+        if (auto* c = findIn(commands, &Command::globalName, name, owner)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CommandStack::addCommand(std::string_view group, std::string_view globalName, std::string_view localName,
                               int flags, std::function<int()> fn, int funcCode) {
@@ -75,15 +121,13 @@
 
 const Command* CommandStack::lookupGlobal(std::string_view name) const {
     for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-        for (auto& c : g->commands)
-            if (iequal(c->globalName, name)) return c.get();
+        if (auto* c = findIn(g->commands, &Command::globalName, name)) return c;
     return nullptr;
 }
 
 const Command* CommandStack::lookupLocal(std::string_view name) const {
     for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-        for (auto& c : g->commands)
-            if (iequal(c->localName, name)) return c.get();
+        if (auto* c = findIn(g->commands, &Command::localName, name)) return c;
     return nullptr;
 }
 
@@ -95,20 +139,24 @@
         typed.remove_prefix(1);
         if (!typed.empty() && typed[0] == '_') typed.remove_prefix(1);
         for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-            for (auto& c : g->commands)
-                if (!c->owner && iequal(c->globalName, typed)) return c.get();
-        return nullptr;
+            if (auto* c = findIn(g->commands, &Command::globalName, typed, Owner::HostOnly)) return c;
+        // ".ACAD.LINE" names the group as well; the command still has to be one without an owner.
+        return findQualified(*this, typed, Names::GlobalOnly, Owner::HostOnly);
     }
     if (typed[0] == '_') {
         typed.remove_prefix(1);
         // "_.LINE" becomes ".LINE" and takes the branch above; "_LINE" goes by global name alone.
         if (!typed.empty() && typed[0] == '.') return lookup(typed);
-        return lookupGlobal(typed);
+        if (auto* c = lookupGlobal(typed)) return c;
+        return findQualified(*this, typed, Names::GlobalOnly);
     }
     // Local names are tried in every group first, so one in the oldest group wins over a global
     // name in the newest.
     if (auto* c = lookupLocal(typed)) return c;
-    return lookupGlobal(typed);
+    if (auto* c = lookupGlobal(typed)) return c;
+    // Split at a dot only now, so a command with a dot in its own name is found before a group is
+    // considered.
+    return findQualified(*this, typed, Names::LocalThenGlobal);
 }
 
 std::vector<std::string> CommandStack::groupNames() const {
